Between `begin()` and `end()`, the text panel sends every rectangle and every line of text to GL on its own, each with its own uniform writes, buffer upload and draw. A screen full of lines therefore costs many GL calls per frame, and a browser has to check and forward each of them.

Rectangles and text that follow one another should reach GL together, whatever their colours. What is on the window after `end()` must look the same, with later items still covering earlier ones. It is fine for rectangles and text to appear only at the next picture or at `end()`.

Today `fill` and `text` both finish in `draw`, and `draw` goes straight to GL. Each call that has vertices writes `u_color` and `u_textured`, replaces the buffer's contents with `glBufferData`, and issues one `glDrawArrays`. `picture` repeats the same sequence in its own body, with `u_textured` at 2. The number of GL calls therefore grows with the number of items on the screen and has little to do with how much is drawn.

A dimming `fill` followed by 30 lines of text shows the cost. Under the present lines that is 31 uploads, 31 draws and 62 uniform writes. All of those draws use the same program, the same vertex array, the same buffer and the same glyph texture. The only differences between them are the colour and whether the texel counts, and both are uniforms. That is the real reason the draws cannot be joined.

One option is to keep the uniforms and start a new draw only when the colour changes. That would help a run of equal lines, but it does little for the program's own screens. `LiveSession` draws its status line in white and the keys under it in grey, and it uses several further colours for the lines of its message screen. I would rather move the colour and the fill-or-glyph choice into the vertex, because then neither can break a batch.

So a vertex grows from four floats to nine: position, texture coordinates, colour, and a last value that is 1 for a glyph and 0 for a fill. In the fragment shader a glyph multiplies the colour's alpha by `texel.r`, and a fill multiplies it by 1.0, which is the arithmetic the present expression does with `u_color`. I declare the two new varyings `flat`. All corners of a quad carry the same values, so it does not matter which vertex supplies them, and no interpolation can shift a colour by a rounding step.

The queue needs somewhere to live. `SavedState` is the natural owner: it is defined beside the code that uses it, `begin` creates it and `end` destroys it. A queue is meaningful for exactly that span. The drawing functions already assert that `_saved` is non-null, so the same check now guards the queue as well. Putting `flush` on the same struct keeps the upload and the draw in one place, and the class's interface does not have to change.

Order is the property I must not lose. Within one `glDrawArrays`, GL blends triangles in the order of their vertices, so a line queued after a rectangle still lands on top of it. Appending to the queue in call order is enough, and nothing needs sorting. Grouping fills apart from glyphs would allow the old uniforms to stay, but it would put a rectangle drawn after a line under that line.

A picture cannot join the batch, because it binds another texture and turns blending off. It therefore has to flush first, while the glyph texture and blending are still in place; otherwise text queued before it would appear over it. Then it binds its texture, sets `u_picture`, queues its own quad and flushes again straight away. Drawing it at once also means the caller's texture is read during the call, as it is today, so the caller may refill or delete that texture before `end`.

After the picture, `u_picture` goes back to 0, next to the lines that rebind the glyph texture and enable blending. `begin` sets it to 0 too, so that the state of a new panel screen does not rest on what the previous one left. In `end` the flush has to come before `restore`, because it depends on the panel's program, vertex array, buffer and texture still being bound.

With three functions now producing quads, I also want the split into triangles to exist once. `fill` and `picture` each write out six vertices by hand, while `text` loops over the corners 0, 1, 2, 0, 2, 3. If `draw` accepts four corners per quad and does the split itself, `fill` and `picture` pass 16 floats, and `text` passes the positions from `bake_text` in their existing order. The same diagonal is used as before, so the same pixels are covered.

Take `fill(10, 20, 100, 50, color)`. Now it makes 24 floats, 96 bytes, and sends them immediately. Under the new lines it passes the corners (10, 20), (10, 70), (110, 70) and (110, 20), and `draw` queues the triangles (10, 20), (10, 70), (110, 70) and (10, 20), (110, 70), (110, 20). Those are the positions that the present list holds, in the same order. They take 216 bytes in the queue, and no GL call happens until the flush.

For text, assume `bake_text` returns two glyph quads for "WM". Today that becomes 12 vertices of 16 bytes, 192 bytes, with an upload and a draw for that one line. Afterwards it becomes 12 vertices of 36 bytes, 432 bytes, which share the upload and the draw of everything around them. More bytes go out in total, but I accept that, since the call is what costs in a browser. Packing the colour into four bytes would shrink the vertex, but it could round a component such as 0.7 differently from today, so I keep floats.

The edge cases are mostly about an empty queue. A `begin` followed directly by `end` must not draw, so `flush` returns when nothing is queued. A picture as the first item finds nothing to flush and draws only itself. If the baker returns no quads, `draw` loops zero times. Its bound, `q + 15 < vertices.size()`, drops an incomplete quad without unsigned wrap-around, as the bound in `text` does now.

One thing does change for a caller: a rectangle or a line is no longer in the framebuffer when its call returns. Code that reads pixels or changes GL bindings between `begin` and `end` would notice. I expect no caller does, since `end` is where the state is handed back, but this still has to be checked. Calling `begin` twice in a row was already ruled out by the comment there, and it would now also discard the queue, so the comment should say so.

A test should pin the order and the colours by reading pixels after `end`. Useful cases are a red fill over a green one, text over a fill and a fill over text, a picture between two fills, and two lines in different colours that each keep their own. In a build that counts GL calls, a fill and several lines between `begin` and `end` should add one draw, and a picture with text before and after it should add three. Both shader sources must also still validate as ES, which the dialect test already checks.

@@ -3,12 +3,15 @@
  * counted down from the top. init() bakes a glyph atlas, builds one shader and sets up one vertex
  * buffer. Drawing must happen between begin(), which saves the GL state and installs the panel's
  * own, and end(), which puts the saved state back; _saved is non-null just between the two, and
- * the drawing methods assert on it. They share a vertex format of four floats (x, y, u, v) and
- * refill the same buffer.
+ * the drawing methods assert on it. fill() and text() only queue their quads, each vertex with its
+ * own colour. The queue goes to GL in one upload and one draw at end(), or earlier at a picture(),
+ * which needs another texture and no blending; so later calls always cover earlier ones.
  */
 #include "KORTextPanel.h"
 
 #include "KORGL.h"
+
+#include <cstddef>
 
 #include "KORAssert.h"
 #include "KORGLShader.h"
@@ -24,26 +27,35 @@
 const char* const PANEL_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_texcoord;
+layout(location = 2) in vec4 a_color;
+layout(location = 3) in float a_glyph;
 uniform vec2 u_screen;
 out vec2 f_texcoord;
+// The same at every corner of a quad, so they are passed on without interpolation.
+flat out vec4 f_color;
+flat out float f_glyph;
 void main()
 {
     f_texcoord = a_texcoord;
+    f_color = a_color;
+    f_glyph = a_glyph;
     gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 const char* const PANEL_FRAGMENT = R"(#version 330 core
 in vec2 f_texcoord;
+flat in vec4 f_color;
+flat in float f_glyph;
 uniform sampler2D u_glyphs;
-uniform vec4 u_color;
-uniform int u_textured;
+uniform int u_picture;
 layout(location = 0) out vec4 out_color;
 void main()
 {
     vec4 texel = texture(u_glyphs, f_texcoord);
-    // 2: a picture, drawn as it is; 1: glyphs, whose coverage is in red; 0: a plain fill.
-    out_color = u_textured == 2 ? texel : vec4(u_color.rgb, u_color.a * (u_textured != 0 ? texel.r : 1.0));
+    // A picture is drawn as it is. Otherwise the vertex tells a glyph, whose coverage is in red,
+    // from a plain fill, so both can share one draw.
+    out_color = u_picture != 0 ? texel : vec4(f_color.rgb, f_color.a * (f_glyph != 0.0 ? texel.r : 1.0));
 }
 )";
 
@@ -71,8 +83,21 @@
 }
 
 // Everything begin changes, put back by end: the panel draws between a show's frames and
-// over them, and the show's renderer must find the state it left.
+// over them, and the show's renderer must find the state it left. What fill and text have queued
+// is kept here too, since it lives exactly as long: from begin to end.
 struct KORTextPanel::SavedState {
+    // One vertex as the buffer holds it. The colour travels with the vertex, so items of different
+    // colours need no separate draws.
+    struct Vertex {
+        float x, y;         // in pixels, y down
+        float u, v;
+        float r, g, b, a;
+        float glyph;        // 1: the atlas's coverage scales the alpha; 0: a plain fill
+    };
+
+    // Whole triangles, in the order they are to be drawn.
+    std::vector<Vertex> queued;
+
     GLint program = 0, vertex_array = 0, array_buffer = 0, texture = 0, active_texture = 0;
     GLint draw_framebuffer = 0, viewport[4] = {};
     GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
@@ -112,6 +137,19 @@
             glDisable(capability);
     }
 
+    // Draws the queued triangles with one upload and one draw, and empties the queue. Expects the
+    // program, vertex array and buffer that begin() bound, and the texture the triangles use. GL
+    // blends the triangles of a draw in their order, so what was queued later lies on top.
+    void flush()
+    {
+        if (queued.empty())
+            return;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queued.size() * sizeof(Vertex)), queued.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(queued.size()));
+        queued.clear();
+    }
+
     void restore() const
     {
         glUseProgram(static_cast<GLuint>(program));
@@ -178,11 +216,26 @@
     glGenBuffers(1, &_buffer);
     glBindVertexArray(_vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // Each vertex takes 16 bytes: position in the first 8, texture coordinates from byte 8.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    // In the order of the vertex shader's locations: position, texture coordinates, colour, and
+    // whether the vertex belongs to a glyph.
+    using Vertex = SavedState::Vertex;
+    struct Attribute {
+        GLint size;
+        size_t offset;
+    };
+    const Attribute attributes[] = {
+        {2, offsetof(Vertex, x)},
+        {2, offsetof(Vertex, u)},
+        {4, offsetof(Vertex, r)},
+        {1, offsetof(Vertex, glyph)},
+    };
+    GLuint location = 0;
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<void*>(attribute.offset));
+        ++location;
+    }
     glBindVertexArray(static_cast<GLuint>(vertex_array));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
 
@@ -220,7 +273,8 @@
 {
     KOR_ASSERT(is_ready());
     // Must come before the first state change, or end() would restore the panel's own settings.
-    // For the same reason, call end() before the next begin().
+    // For the same reason, call end() before the next begin(), which would also drop whatever is
+    // still queued.
     _saved = std::make_unique<SavedState>();
     _width = width;
     _height = height;
@@ -237,6 +291,7 @@
     _program->use_program();
     _program->set_uniform("u_screen", glm::vec2(static_cast<float>(width), static_cast<float>(height)));
     _program->set_uniform("u_glyphs", 0);
+    _program->set_uniform("u_picture", 0);
     glBindVertexArray(_vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glBindTexture(GL_TEXTURE_2D, _texture->get_id());
@@ -245,30 +300,37 @@
 void KORTextPanel::end()
 {
     KOR_ASSERT(_saved != nullptr);
+    // The queue needs the panel's own state, so it is drawn before the saved state returns.
+    _saved->flush();
     _saved->restore();
     _saved.reset();
 }
 
-// Expects the program, vertex array and buffer that begin() bound. Vertices come as whole
-// triangles of four floats each, so 24 floats draw 6 vertices.
+// Queues quads; SavedState::flush() hands them to GL. Vertices are the corners of the quads, four
+// floats each (x, y, u, v) and four corners to a quad, in order round its edge. So 16 floats make
+// one quad, which is queued as 6 vertices.
 void KORTextPanel::draw(const std::vector<float>& vertices, bool textured, const glm::vec4& color)
 {
-    if (vertices.empty())
-        return;
-    _program->set_uniform("u_color", color);
-    _program->set_uniform("u_textured", textured ? 1 : 0);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+    const float glyph = textured ? 1.0f : 0.0f;
+    // Writing the bound as q + 15 < size, instead of subtracting from the size, avoids unsigned
+    // wrap-around when there are no quads.
+    for (size_t q = 0; q + 15 < vertices.size(); q += 16) {
+        // Corners 0, 1, 2 and 0, 2, 3 split the quad into two triangles, since the buffer is drawn
+        // without indexes.
+        for (size_t corner : {0, 1, 2, 0, 2, 3}) {
+            const float* c = &vertices[q + corner * 4];
+            _saved->queued.push_back({c[0], c[1], c[2], c[3], color.r, color.g, color.b, color.a, glyph});
+        }
+    }
 }
 
 void KORTextPanel::fill(float x, float y, float width, float height, const glm::vec4& color)
 {
     KOR_ASSERT(_saved != nullptr);
     const float x1 = x + width, y1 = y + height;
-    // Two triangles sharing the diagonal from top left to bottom right. The texture coordinates
+    // The corners run from the top left down and round to the top right. The texture coordinates
     // are 0 because an untextured fill ignores the texel.
-    draw({x, y, 0, 0, x, y1, 0, 0, x1, y1, 0, 0, x, y, 0, 0, x1, y1, 0, 0, x1, y, 0, 0}, false, color);
+    draw({x, y, 0, 0, x, y1, 0, 0, x1, y1, 0, 0, x1, y, 0, 0}, false, color);
 }
 
 // Takes a GL texture name and leaves that texture alone; afterwards the glyph texture and blending
@@ -277,16 +339,19 @@
 {
     KOR_ASSERT(_saved != nullptr);
     const float x1 = x + width, y1 = y + height;
+    // What was queued before the picture lies under it, and still needs the glyph texture and
+    // blending.
+    _saved->flush();
     // The texture's first row is the picture's bottom, as GL reads a framebuffer; copied, not blended.
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture);
-    _program->set_uniform("u_color", glm::vec4(1.0f));
-    _program->set_uniform("u_textured", 2);
-    // The top edge gets v = 1 and the bottom edge v = 0, which turns the picture upright.
-    const std::vector<float> vertices {x, y, 0, 1, x, y1, 0, 0, x1, y1, 1, 0, x, y, 0, 1, x1, y1, 1, 0, x1, y, 1, 1};
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    _program->set_uniform("u_picture", 1);
+    // The top edge gets v = 1 and the bottom edge v = 0, which turns the picture upright. The
+    // shader ignores the colour of a picture.
+    draw({x, y, 0, 1, x, y1, 0, 0, x1, y1, 1, 0, x1, y, 1, 1}, false, glm::vec4(1.0f));
+    // Drawn at once, so the caller may refill or delete the texture before end().
+    _saved->flush();
+    _program->set_uniform("u_picture", 0);
     glBindTexture(GL_TEXTURE_2D, _texture->get_id());
     glEnable(GL_BLEND);
 }
@@ -303,20 +368,13 @@
     // The baker lays glyphs out with y up from the baseline; the panel counts pixels down.
     std::shared_ptr<KORGeometryData> quads = KORTextRenderer::bake_text(_atlas, shown);
     const float baseline = y + _ascent;
-    std::vector<float> vertices;
-    // Each glyph has 4 corners and becomes 6 vertices of 4 floats, hence 24 floats for every 4
-    // positions.
-    vertices.reserve(quads->positions.size() / 4 * 24);
-    // Writing the bound as q + 3 < size, instead of subtracting from the size, avoids unsigned
-    // wrap-around when there are no quads.
-    for (size_t q = 0; q + 3 < quads->positions.size(); q += 4) {
-        // Corners 0, 1, 2 and 0, 2, 3 split the quad into two triangles, since the buffer is drawn
-        // without indexes.
-        for (size_t corner : {0, 1, 2, 0, 2, 3}) {
-            const glm::vec3& p = quads->positions[q + corner];
-            const glm::vec2& t = quads->texcoords[q + corner];
-            vertices.insert(vertices.end(), {x + p.x, baseline - p.y, t.x, t.y});
-        }
-    }
-    draw(vertices, true, color);
-}
+    // The baker gives 4 corners for each glyph, in the order draw() takes them.
+    std::vector<float> corners;
+    corners.reserve(quads->positions.size() * 4);
+    for (size_t i = 0; i < quads->positions.size(); ++i) {
+        const glm::vec3& p = quads->positions[i];
+        const glm::vec2& t = quads->texcoords[i];
+        corners.insert(corners.end(), {x + p.x, baseline - p.y, t.x, t.y});
+    }
+    draw(corners, true, color);
+}
